The fault tables behind Decode_Fault rest on rules that nothing enforces. A flag row out of bit order, a gap in the bits, a numbered code that appears twice or lies outside 128 to 255, or a missing text still compiles, and the user then reads a wrong or empty fault. Make the build fail on such mistakes, with a message that says which rule is broken. Also refuse a '+' inside flag texts, because '+' separates them, and a drive type 2 substitution that is not the bit 4 row. Reported texts must stay as they are.

Decode_Fault takes its texts from two hand-kept tables, Fault_Flags and Fault_Codes. The function is only right when those tables follow a few rules. One rule is written down, in the comment that says the flags are kept in bit order so that the joined names come out lowest bit first. The others are implied by how the rows are used. None of them is checked, so a slip by the next person who adds a fault compiles cleanly and shows up as a misleading text.

The clearest weak point is the substitution for MI_Drive_Type 2. When bit 8 is set on that drive, the code points listed at Fault_Flags[2]. The number 2 is a position in the table, not a bit value, and it means the SPI checksum row only as long as nobody moves a row. Nothing ties that position to bit 4.

Code 24 with MI_Drive_Type 2 shows the effect. With the table as it stands, the short text is "CS+DFLT", as the comment beside the substitution says. Suppose somebody swaps the rows for bits 4 and 8. The present code still compiles, but Fault_Flags[2] is now the flash row, so the same code gives "FF+DFLT", and the long text tells the user "Flash Full, UPGRADE needed" for what is an SPI checksum fault. With the checks in place, the third row is expected to hold bit 4 but holds bit 8, so compilation stops at the message about bit order.

The numbered codes have a similar weakness. The lookup compares every row and does not stop at a match, so if a code is entered twice, the later row silently wins. If a second row for 251 with another name followed the present one, code 251 would stop giving "UNASSIGNED_ISR" and give the other name instead. A row below 128 is just as quiet: the lookup sits behind the test for codes of at least 128, so that row can never match. I want both mistakes refused.

There is also a trap in std::array itself. If its declared size is larger than the list of rows, the remaining elements are zero-filled, which here means a code or bit of 0 and null text pointers. Nothing complains, and the fault that the author meant to add is simply missing. The range check on codes and the bit check on flags both reject a zero, so the same checks cover this case without a rule of their own.

I do the checking with constexpr functions and static_assert. Both tables are constexpr already, so the compiler has all it needs, and a mistake is caught before any program exists. The alternative is a check at run time inside Decode_Fault, but that would cost something on each call and would need a way to report a broken table, which a function that returns void does not have. A unit test could not reach the tables directly either, because they sit in an unnamed namespace.

For the flags I require more than ascending order. Flags_Cover_Each_Bit starts at 1, doubles the expected bit for each row, and finally requires the doubled value to equal 128. That means the rows are exactly 1, 2, 4 and so on up to 64. A dropped row fails, and so does an extra row for 128, which could never be used because codes from 128 on take the other branch. A plain ascending test would accept both. For the numbered codes a gap is normal, since the values jump between groups, so Codes_In_Order asks only for strictly ascending values from 128 to 255. Strict order also rules out duplicates.

The value 128 now matters in three places: the branch in Decode_Fault, the end of the flag bits and the start of the numbered codes. I give it one name, First_Numbered_Fault, so that the checks and the branch cannot drift apart. The upper limit of 255 gets a name as well, because a fault is a single byte and the header of Decode_Fault promises that range. The branch compares with the same value as before, so code 127 still goes to the flags and code 128 still goes to the numbered faults.

The texts need two rules. Every flag needs a short and a long text that is neither null nor empty, and every numbered code needs such a name. The flag texts must also not contain '+', because that character separates the names when several bits are set, and a reader could not tell one fault from two. Numbered faults are looked up one at a time and are not joined, so I do not apply the '+' rule to them. Has_Separator walks the string and must not receive a null pointer, so Flag_Names_Usable tests Has_Text for both texts first.

For the substitution I name the row once as Spi_Checksum, a constexpr reference to Fault_Flags[2], and assert that its bit is 4. The order check already fixes which bit stands in each row, but it cannot notice if the 2 itself is mistyped, and this assertion does. Decode_Fault then takes the address of Spi_Checksum, which is the same element as today. A search by bit at run time would work too, but it would need an answer for a bit that is not found.

Once each code is known to appear once, the lookup can stop at its first match, so I add a break there. For 251 both versions give "UNASSIGNED_ISR". An unmatched code such as 200 still runs through all the rows and keeps "UNKNOWN FAULT". Both the motor interface and the speed control controllers pass their fault bytes to this function, so it matters that no text they get today changes.

The existing kind of test, a code and device state in and two texts out, remains the right one for behaviour. Useful cases are 24 with MI_Drive_Type 2, 200 and 251, plus 127 and 128 on either side of the branch. The assertions need no test of their own, because every build evaluates them. Before I finish I should still swap two rows, repeat a code and blank a name by hand, one at a time, and confirm that each stops the build with the matching message.

@@ -16,6 +16,25 @@
 
 constexpr float Version_3 = 3.0f;
 
+// Codes from here on are single numbered faults; smaller ones are sets of bits.
+constexpr int First_Numbered_Fault = 128;
+constexpr int Last_Fault = 255;  // a fault is a single byte
+
+// The two tables are checked while this file is compiled, so a slip in a row stops the build.
+constexpr bool Has_Text(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// Whether a name contains the '+' that separates joined names.
+constexpr bool Has_Separator(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '+') {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FaultFlag {
     int bit;
     const char* short_name;
@@ -23,6 +42,7 @@
 };
 
 // Kept in bit order, so the joined names come out lowest bit first.
+// Flags_Cover_Each_Bit checks that order.
 constexpr std::array<FaultFlag, 7> Fault_Flags{{
     {1, "T", "Ovr Tmp."},
     {2, "C", "Ovr Cur."},
@@ -32,6 +52,37 @@
     {32, "DATA", "Settings CkSum"},
     {64, "FWr", "Flash Write Failure"},
 }};
+
+// One row for each bit below First_Numbered_Fault, lowest first and without a gap.
+constexpr bool Flags_Cover_Each_Bit() {
+    int expected_bit = 1;
+    for (const FaultFlag& flag : Fault_Flags) {
+        if (flag.bit != expected_bit) {
+            return false;
+        }
+        expected_bit *= 2;
+    }
+    return expected_bit == First_Numbered_Fault;
+}
+
+constexpr bool Flag_Names_Usable() {
+    for (const FaultFlag& flag : Fault_Flags) {
+        if (!Has_Text(flag.short_name) || !Has_Text(flag.long_name)) {
+            return false;
+        }
+        if (Has_Separator(flag.short_name) || Has_Separator(flag.long_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Flags_Cover_Each_Bit(), "Fault_Flags needs the bits 1 to 64 in order, each once");
+static_assert(Flag_Names_Usable(), "Fault_Flags needs both names in each row, without a '+'");
+
+// The row that MI_Drive_Type 2 reports in place of bit 8.
+constexpr const FaultFlag& Spi_Checksum = Fault_Flags[2];
+static_assert(Spi_Checksum.bit == 4, "Spi_Checksum has to be the row for bit 4");
 
 struct FaultCode {
     int code;
@@ -50,6 +101,30 @@
     {250, "IMG_BAD_CKSUM"},   {251, "UNASSIGNED_ISR"},
 }};
 
+// Strictly ascending, so no code can appear twice. Gaps between the codes are fine.
+constexpr bool Codes_In_Order() {
+    int previous = First_Numbered_Fault - 1;
+    for (const FaultCode& entry : Fault_Codes) {
+        if (entry.code <= previous || entry.code > Last_Fault) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool Code_Names_Usable() {
+    for (const FaultCode& entry : Fault_Codes) {
+        if (!Has_Text(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Codes_In_Order(), "Fault_Codes needs ascending codes from 128 to 255, each once");
+static_assert(Code_Names_Usable(), "Fault_Codes needs a name in each row");
+
 }  // namespace
 
 void Decode_Fault(ConnectedDevice& state, int code) {
@@ -58,7 +133,7 @@
         state.Fault_Text = QStringLiteral("No Faults to Report");
         return;
     }
-    if (code >= 128) {
+    if (code >= First_Numbered_Fault) {
         // A code missing from the table keeps its hex short text with "UNKNOWN FAULT": 200 gives
         // "0xC8".
         state.Fault_Short = QStringLiteral("0x") + QString::number(code, 16).toUpper();
@@ -66,6 +141,7 @@
         for (const FaultCode& entry : Fault_Codes) {
             if (entry.code == code) {
                 state.Fault_Text = QString::fromLatin1(entry.name);
+                break;  // Codes_In_Order rules out a second row for the same code
             }
         }
         return;
@@ -85,7 +161,7 @@
         }
         if (flag.bit == 8 && state.MI_Drive_Type == 2) {
             // For example, with MI_Drive_Type 2, code 24 (bits 8 and 16) gives "CS+DFLT".
-            listed = &Fault_Flags[2];  // this drive reports bit 3 as an SPI checksum fault
+            listed = &Spi_Checksum;  // this drive reports bit 3 as an SPI checksum fault
         }
         short_names.append(QString::fromLatin1(listed->short_name));
         long_names.append(QString::fromLatin1(listed->long_name));
